Program, Read and Verify should handle image pieces whose length does not fill the last flash unit. Today a program run of 12 bytes writes 16, taking four foreign bytes from the buffer, and reading or verifying an odd run handles one byte too many. The following data then shifts and progress overshoots. Unused flash bytes in the last phrase should stay erased, and the chip must stay unsecured.

WriteRun launches full phrases of kPhraseBytes, which is 8, and its own comment admits the limit: run.bytes must be a multiple of 8, and a run of 12 would write 16 bytes. The inner loop calls GetByte eight times in each pass without comparing against run.bytes. The four extra bytes come from whatever follows in the buffer, and because WriteRun continues from the position the previous run left, the next run then starts four bytes too far on. ReadRun has the same weakness one size down. It steps by two and always handles both bytes of the word, so an odd run passes one byte too many to PutByte or compares one too many with GetByte.

Neither PhraseRun nor WordRun states a length rule on its bytes field, and the layouts are built from the ParamBlock, whose area lengths are plain 64-bit numbers. Whether a layout function already rounds those lengths still has to be checked. If it does, nothing changes for it. I prefer to handle the remainder in the two loops, because only they know how many bytes the run still has. Rounding run.bytes up would keep consuming foreign buffer bytes, and refusing such a run would reject an image that the flash can hold.

In WriteRun I work out how many bytes of the phrase the run still supplies, take only those from the buffer and use 0xFF for the rest. 0xFF is the erased value, so the padding does not change those flash cells. The security byte needs care here: if it falls in the padding, a bare 0xFF would break the rule that Program never secures the chip. The loop therefore still covers all eight positions, and the existing adjustment turns that 0xFF into 0xFE. In ReadRun, a last word with one byte left passes on only its high byte, which belongs to the lower offset.

Take a program run of 12 bytes at offset 0. At present its second phrase takes eight buffer bytes and Progress reports 16. With the change that phrase takes four bytes plus four of 0xFF, and Progress reports 12. Take an odd read run of 5 bytes at offset 0 with progressPerWord set. At present it passes on 6 bytes and reports 6 at the end; afterwards both numbers are 5. For a program run that is a multiple of 8, or an even read run, the count is always the full unit, so the data and the progress values stay the same.

BlankCheck keeps comparing the whole word with 0xFFFF, even at an odd end. That is the right strictness, since Program writes a full phrase over that byte as well. A run must still start on a phrase boundary, so a following run cannot share the padded phrase. Tests should pin down the 12-byte run including the buffer position after it, a security byte inside the padding, and Read and Verify of an odd run followed by another run in the same part.

@@ -70,8 +70,9 @@
         LcdHex(88, static_cast<uint8_t>(run.offset));
     }
     if (run.lcdHighAtStart) LcdHex(84, static_cast<uint8_t>(run.offset >> 16));
-    // Each pass launches a full phrase, so run.bytes must be a multiple of 8: a run of 12 would
-    // write 16 bytes.
+    // Each pass launches a full phrase. A run whose length is no multiple of 8 has its last phrase
+    // padded: a run of 12 launches two phrases, the second with four bytes of the image and four of
+    // 0xFF. A run must start on a phrase boundary, so no other run may use the padded phrase.
     for (int64_t done = 0; done < run.bytes && !BdmFailed; done += kPhraseBytes) {
         const int64_t offset = run.offset + done;
         // The display changes once per 4 KiB, at offsets such as 0x1000 and 0x2000.
@@ -85,12 +86,17 @@
         // a failure, so the unmask below still runs.
         MaskTargetInterrupts();
         if (Variant.clearPerPhrase) BdmWriteMem(kFstat, kClearErrors);
+        // How many bytes of this phrase the run still has. The padding after them is 0xFF, the
+        // erased value, and takes nothing from the buffer, so the next run finds its own data.
+        const int64_t left = run.bytes - done;
+        const int count = left < kPhraseBytes ? static_cast<int>(left) : kPhraseBytes;
         std::array<uint8_t, kPhraseBytes> data;
         // For the security byte the top six bits are ORed with 0x3E, leaving the low two at 10:
         // 0xFF becomes 0xFE and 0x00 becomes 0x3E.
         for (int i = 0; i < kPhraseBytes; ++i) {
-            data[i] = GetByte();
-            // Program never secures the chip: the security byte always reads open.
+            data[i] = i < count ? GetByte() : uint8_t{0xFF};
+            // Program never secures the chip: the security byte always reads open, even when it
+            // lies in the padding.
             if (run.command == kProgramPhrase && offset + i == l.securityByte)
                 data[i] = static_cast<uint8_t>((data[i] & kSecurityKeep) | kSecurityOpen);
         }
@@ -99,12 +105,16 @@
         BdmWriteMem(kFstat, kLaunch);
         PollFstat(kPhrasePolls, run.pollPauseUs, Variant.phraseDoneMask);
         UnmaskTargetInterrupts();
-        Progress(static_cast<int>(offset + kPhraseBytes), static_cast<int>(l.total));
+        Progress(static_cast<int>(offset + count), static_cast<int>(l.total));
     }
 }
 
 void ReadRun(const Layout& l, const WordRun& run, Use use) {
+    // The wire reads whole words. Of the last word of an odd run, Read and Verify use only the high
+    // byte: a run of 5 bytes reads three words and passes on 5 bytes. The blank check still takes
+    // that word whole, because Program writes a full phrase there.
     for (int done = 0; done < run.bytes && !BdmFailed; done += 2) {
+        const int count = run.bytes - done < 2 ? 1 : 2;
         const int64_t offset = run.offset + done;
         MaskTargetInterrupts();
         const uint16_t word = BdmReadWord(run.first + static_cast<uint32_t>(done));
@@ -115,7 +125,7 @@
         // The high byte belongs to the lower offset: 0x1234 is 0x12 at offset and 0x34 at offset +
         // 1.
         const uint8_t bytes[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (use == Use::kRead) PutByte(bytes[i]);
             if (use != Use::kVerify) continue;
             // Fetched even for the exempt security byte, or every later comparison would be one
@@ -130,7 +140,8 @@
         const bool exempt = run.programFlash && offset == l.securityWord;
         if (use == Use::kBlank && !exempt && word != 0xFFFF)
             return BdmFail(static_cast<int32_t>(offset), word, run.blankExpect);
-        if (run.progressPerWord) Progress(static_cast<int>(offset + 2), static_cast<int>(l.total));
+        if (run.progressPerWord)
+            Progress(static_cast<int>(offset + count), static_cast<int>(l.total));
     }
 }
 
